The floor fit tests let wrong results through. The test with a jump between two segments expects a slope of 1e-4 but allows an error of the same size, so a slope of zero satisfies that check. The heights above the floor are looked at in a single test, which also passes if none come back. Please make the tests that expect a fit fail when the slope of the jump table is off, when a floor lies above a reading or touches none in its segment, or when the reported heights disagree with the floor. The fit itself should stay as it is.

The clearest fault is in AJumpBetweenSegmentsIsAnOffsetOfItsOwn. It builds its table with a slope of 1e-4 and then asks for `f->slope` to be within 1e-4 of that value. Any slope from 0 to 2e-4 therefore passes, including a fit that finds no slope at all. The second check, on the difference of the two offsets, catches the worst of these, but its tolerance of 0.5 ms still leaves a wide gap.

A worked case shows the gap. Suppose the fit returns 1.4e-4 and places each floor correctly for that slope. The first segment's readings are 3.4, 4.9 and 4.4 at x = 4000, 9000 and 14000, so its offset becomes 2.44, set by the third reading. The second segment's readings are 45.9, 45.4 and 46.9 at 19000, 24000 and 29000, which gives 42.04. The difference is 39.6, within 0.5 of 40, and the slope error is 4e-5, within 1e-4. A slope that is wrong by 40 % passes both present checks.

The table allows a far tighter bound. In each segment the noise is symmetric about the middle reading: 0, 1, 0 in the first and 1, 0, 1 in the second. With the default method the program first finds the slope with the smallest sum of heights, which is the true slope here, and then takes least squares with an offset per segment over the readings near that floor. All heights are at most 1 ms, below the two quanta that count as near, so all six readings take part. Symmetric noise contributes nothing to a least squares slope, so the result is 1e-4 up to rounding.

I therefore set the slope tolerance to 1e-9. Over 29000 ms such an error moves a line by about 3e-5 ms, so 1e-3 is ample for the offsets and the heights. With these bounds the 1.4e-4 example fails on the slope, the offsets and several heights. I also check that the first offset is 3, because the difference alone would accept two floors shifted by the same amount.

The second fault concerns `above`. In ReadingsOnALineGiveItsSlopeAndOffset the loop over `f->above` runs once per returned height, so an empty vector means no check runs and the test passes. The truncation test and the test with late readings look only at the slope. In the latter, a fit that reported a height of 0 for the reading that is 150 ms late would pass today.

The same properties should hold in all four tests that get a fit, so I put them in one helper, `expect_floor_under`. It requires one offset per segment and one height per reading. Each height must equal the reading minus the floor at its x, no height may be negative, and each segment must have a reading that its floor touches. Repeating these loops in the tests would be longer and easier to get out of step. Comparing every height with a literal would not suit the truncated readings, whose exact floor depends on the fitted slope, whereas these relations hold at any slope. The tolerance of 1e-6 ms leaves room for rounding and is the one already used for the heights on a line.

For late readings I can say more. The lowest noise in that table is 0, so each height should be the noise itself, apart from the tilt caused by the allowed slope error. The twenty readings span 95000 ms, and an error of 1e-6 over that distance is 0.095 ms. A tolerance of 0.1 therefore follows from the slope check already there and adds no new demand on the slope. Reading 18 must then be reported about 400 ms above its floor, while a height of 0 is rejected.

The helper uses ASSERT for the two sizes, and a fatal failure in a called function does not end the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the later indexing of `offsets` and `above` is not reached with vectors of the wrong length. In the truncation test the helper runs once for each of four slopes, so a SCOPED_TRACE carries the slope into any failure message.

No existing check is loosened, and the fit itself needs no change, since its declared contract already promises a floor under every reading and as close as such lines can be. What these tests should now pin down is that contract, together with the exact slope of the jump table.

@@ -19,9 +19,28 @@
     return points;
 }
 
+// What holds for a floor whatever its slope: the heights are measured from it, no reading of a
+// segment lies under it, and the lowest one touches it.
+void expect_floor_under(const std::vector<floor_point>& points, const floor_fit& f,
+                        std::size_t segments) {
+    ASSERT_EQ(f.offsets.size(), segments);
+    ASSERT_EQ(f.above.size(), points.size());
+    std::vector<bool> touched(segments, false);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const floor_point& p = points[k];
+        const std::size_t s = static_cast<std::size_t>(p.segment);
+        EXPECT_NEAR(f.above[k], p.y - (f.offsets[s] + f.slope * p.x), 1e-6) << "reading " << k;
+        EXPECT_GE(f.above[k], -1e-6) << "reading " << k;
+        if (f.above[k] < 1e-6) touched[s] = true;
+    }
+    for (std::size_t s = 0; s < segments; ++s) EXPECT_TRUE(touched[s]) << "segment " << s;
+}
+
 TEST(floor_fit, ReadingsOnALineGiveItsSlopeAndOffset) {
-    const std::optional<floor_fit> f = fit_floor(line_with({0, 0, 0, 0, 0}, -2e-4), 1, 1);
+    const std::vector<floor_point> points = line_with({0, 0, 0, 0, 0}, -2e-4);
+    const std::optional<floor_fit> f = fit_floor(points, 1, 1);
     ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(expect_floor_under(points, *f, 1));
     EXPECT_NEAR(f->slope, -2e-4, 1e-12);
     EXPECT_NEAR(f->offsets[0], 3, 1e-6);
     for (double h : f->above) EXPECT_NEAR(h, 0, 1e-6);
@@ -37,6 +56,8 @@
         const std::optional<floor_fit> f = fit_floor(points, 1, 1);
         ASSERT_TRUE(f);
         EXPECT_NEAR(f->slope, slope, 10e-6) << slope;
+        SCOPED_TRACE(slope);
+        ASSERT_NO_FATAL_FAILURE(expect_floor_under(points, *f, 1));
     }
 }
 
@@ -48,18 +69,28 @@
     noise[3] += 150;
     noise[17] += 90;
     noise[18] += 400;
-    const std::optional<floor_fit> f = fit_floor(line_with(noise, 3e-4), 1, 1);
+    const std::vector<floor_point> points = line_with(noise, 3e-4);
+    const std::optional<floor_fit> f = fit_floor(points, 1, 1);
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->slope, 3e-4, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_floor_under(points, *f, 1));
+    // The lowest noise is 0, so the heights are the noise, late readings included; a slope wrong by
+    // 1e-6 tilts the floor by less than 0.1 ms over the 95 s of the table.
+    for (std::size_t k = 0; k < noise.size(); ++k) EXPECT_NEAR(f->above[k], noise[k], 0.1) << k;
 }
 
 TEST(floor_fit, AJumpBetweenSegmentsIsAnOffsetOfItsOwn) {
-    std::vector<floor_point> points = line_with({0, 1, 0, 1, 0, 1}, 1e-4, 3, {0, 0, 0, 1, 1, 1});
+    // In each segment the noise is even about the middle reading, so it does not tilt the floor.
+    const std::vector<double> noise = {0, 1, 0, 1, 0, 1};
+    std::vector<floor_point> points = line_with(noise, 1e-4, 3, {0, 0, 0, 1, 1, 1});
     for (std::size_t k = 3; k < points.size(); ++k) points[k].y += 40;
     const std::optional<floor_fit> f = fit_floor(points, 2, 1);
     ASSERT_TRUE(f);
-    EXPECT_NEAR(f->slope, 1e-4, 1e-4);
-    EXPECT_NEAR(f->offsets[1] - f->offsets[0], 40, 0.5);
+    EXPECT_NEAR(f->slope, 1e-4, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_floor_under(points, *f, 2));
+    EXPECT_NEAR(f->offsets[0], 3, 1e-3);
+    EXPECT_NEAR(f->offsets[1] - f->offsets[0], 40, 1e-3);
+    for (std::size_t k = 0; k < noise.size(); ++k) EXPECT_NEAR(f->above[k], noise[k], 1e-3) << k;
 }
 
 TEST(floor_fit, NothingTiesTheSlopeDown) {
